When the target of a replace is a symbolic link, the link itself is overwritten with a plain file, and the file it leads to keeps its old contents. Anyone who keeps the registry on another disk behind a link silently loses that arrangement at the first save. Replacing through a link should update the file at its end and leave the link in place, even if that file does not exist yet. Leftover cleanup should look there too, as well as beside the link. A link that loops should fail with ELOOP, and one leading to something other than a regular file with EINVAL.

Replace encodes `target` into `targetName` and calls `::stat` on it. `::stat` follows symbolic links, so `old` describes the file at the end of the link. The new file, however, takes its name from `targetName` as given, and by the contract in the header it is then renamed over `target`. A rename acts on the directory entry itself and does not follow a link there. The function therefore reads owner and mode from one file and overwrites a different entry.

Take `/etc/app/registry` as a link to `/data/registry`, a file with mode 0640. Today `existed` is true and `old.st_mode` carries 0640. The new file is created as something like `/etc/app/registry.tmp1f` and then takes the place of the link. Afterwards `/etc/app/registry` is a plain file with the new bytes, while `/data/registry` still holds the old ones. Replace returns 0, so the caller has no sign that the two have parted.

What I want is for `targetName` to be the name at the end of the links before anything else uses it. With that, the same example resolves to `/data/registry`, the new file is `/data/registry.tmp1f`, and the rename lands on `/data/registry`. The new file has to sit beside the real file and not beside the link, because the two may be on different file systems and a rename cannot cross between them. It also means that the process needs write permission in the directory of the real file, which is the right place to ask for it.

The obvious shortcut is `realpath`, or Qt's canonical path, but both need the final file to exist. A link prepared before the first save points at nothing yet, and I want that save to create the file the link is waiting for. So I follow the links myself with `::readlink` in a small helper, `FollowLinks`. When `::readlink` fails with EINVAL, the name is not a link; when it fails with ENOENT, nothing is there yet. In both cases the name reached so far is the answer. Working on encoded bytes also keeps link text that does not decode cleanly intact on its way to the system calls in Replace.

A relative link counts from the directory that holds the link, not from the working directory. For `conf/registry` pointing to `../data/registry`, the result has to be `conf/../data/registry`. I leave the `..` in the text on purpose: if `conf` is itself a linked directory, removing `conf/..` from the string would name a different place than the kernel reaches. A helper, `DirectoryOf`, returns the directory part with its slash, or `./` for a bare name, so a bare link name works as well.

Links can form a loop, so the following needs a limit. I take 40, which is what Linux itself allows, and return ELOOP once a further link turns up after that. Today a looping link makes `::stat` fail, `existed` becomes false, and the loop is treated like a missing file. Reporting ELOOP is more honest, since no file is there to update. The link text goes into a buffer of 4096 bytes, and a completely full buffer gives ENAMETOOLONG because the text may have been cut short. Linux does not accept link text that long, so this is only a safe answer for an unlikely case.

Following links opens one new risk. If a link leads to a device, renaming over its end would replace the device node, where today only the link would suffer. So when a link was followed and the existing end is not a regular file, Replace returns EINVAL before it creates anything. A link to a directory gets the same answer. I limit this check to names that actually changed while following links, so a `target` that is no link does not meet it.

The directory sync has to move along with the name. At present it takes the absolute path of `target`, which for a link is the directory of the link. After the change the rename happens elsewhere, so syncing the old directory would no longer protect it from a power cut. Passing `DirectoryOf(targetName)` syncs the directory in which the name was really replaced. The link's own directory does not change, so it needs no sync.

RemoveLeftovers needs the same treatment, because a writer killed before its rename now leaves its file beside the real one. I turn the present body into a helper that works on one given name, and call it for `target` and then for the end of the links if that is a different name. The first call stays necessary, since an earlier writer may have left its file beside the link. If following the links fails, the sweep beside `target` has already run and nothing further is attempted.

One thing still has to be checked outside this code: the writers' lock. The header requires it to be held during cleanup. If the lock is named after the path that was passed in, one process using the link and another using the real path would probably take different locks. One could then sweep away the other's unfinished file. With a single configured path, as the registry probably has, this does not arise.

For callers the signatures stay as they are. The machine registry calls RemoveLeftovers and then treats any nonzero result of Replace as an error, so ELOOP and EINVAL should reach its existing failure handling. For a target that is no link, `FollowLinks` leaves the name untouched, and the same name goes on to `::stat` as before.

A test should replace through an absolute link and a relative one, and check that the link is still a link and that the real file has the new bytes and its old mode. A dangling link should end with its file created. Two links pointing at each other should give ELOOP, and a link to a directory EINVAL, with the links left alone. For cleanup, a file with a `.tmp1f` suffix beside the link and another beside the real file should both disappear.

@@ -18,9 +18,22 @@
 // Attempts at a new file whose name is not taken yet.
 constexpr int kCreateAttempts = 8;
 
+// Symbolic links followed from a target before giving up: as many as Linux follows.
+constexpr int kLinkLimit = 40;
+// Room for the text of one link; Linux makes none that fills it.
+constexpr int kLinkBufferSize = 4096;
+
 QByteArray TemporaryName(const QByteArray& targetName)
 {
     return targetName + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+}
+
+// The directory part of `name` with its last slash, "./" for a bare file name. Any ".." stays
+// in it: taking one out of the text names another place behind a linked directory.
+QByteArray DirectoryOf(const QByteArray& name)
+{
+    const QByteArray directory = name.left(name.lastIndexOf('/') + 1);
+    return directory.isEmpty() ? QByteArray("./") : directory;
 }
 
 // Makes a rename in `directory` survive a power cut. Best effort: the file is already
@@ -32,6 +45,26 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Turns `name` into the name at the end of its symbolic links. A name that is no link stays as
+// it is, and a dangling link gives the file it waits for. 0 or an errno: ELOOP after too many
+// links.
+int FollowLinks(QByteArray& name)
+{
+    QByteArray buffer(kLinkBufferSize, Qt::Uninitialized);
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        const ssize_t length = ::readlink(name.constData(), buffer.data(), std::size_t(buffer.size()));
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno; // no link, or nothing there yet
+        if (length == buffer.size())
+            return ENAMETOOLONG; // perhaps cut short
+        QByteArray destination = buffer.left(int(length));
+        if (!destination.startsWith('/'))
+            destination.prepend(DirectoryOf(name)); // counts from the link, not from the working directory
+        name = destination;
+    }
+    return ELOOP;
 }
 
 // All of `bytes` to `fd`, after partial writes and signals too: 0 or an errno.
@@ -53,9 +86,15 @@
 
 int Replace(const QString& target, const QByteArray& bytes)
 {
-    const QByteArray targetName = QFile::encodeName(target);
+    // A rename replaces a link, not the file behind it: work on that file, in its directory.
+    const QByteArray givenName = QFile::encodeName(target);
+    QByteArray targetName = givenName;
+    if (const int linkError = FollowLinks(targetName))
+        return linkError;
     struct stat old = {};
     const bool existed = ::stat(targetName.constData(), &old) == 0;
+    if (existed && targetName != givenName && !S_ISREG(old.st_mode))
+        return EINVAL; // a link to a directory or a device
 
     QByteArray tempName;
     int fd = -1;
@@ -84,16 +123,19 @@
     if (error != 0)
         ::unlink(tempName.constData());
     else
-        SyncDirectory(QFile::encodeName(QFileInfo(target).absolutePath()));
+        SyncDirectory(DirectoryOf(targetName));
     return error;
 }
 
-void RemoveLeftovers(const QString& target)
+namespace {
+
+// Removes the leftovers beside `targetName` as it stands, without following a link.
+void RemoveLeftoversBeside(const QByteArray& targetName)
 {
-    const QFileInfo info(target);
+    const QFileInfo info(QFile::decodeName(targetName));
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.tmp(0|[1-9a-f][0-9a-f]{0,7})")));
-    const QDir directory = info.absoluteDir();
+    const QDir directory(QFile::decodeName(DirectoryOf(targetName)));
     const QStringList names
         = directory.entryList({info.fileName() + QStringLiteral(".tmp*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
@@ -103,4 +145,16 @@
     }
 }
 
+} // namespace
+
+void RemoveLeftovers(const QString& target)
+{
+    const QByteArray givenName = QFile::encodeName(target);
+    RemoveLeftoversBeside(givenName);
+    // Replace() writes beside the file at the end of a link.
+    QByteArray targetName = givenName;
+    if (FollowLinks(targetName) == 0 && targetName != givenName)
+        RemoveLeftoversBeside(targetName);
+}
+
 } // namespace atomic_replace
